Five of the `DefaultsMovedAside` tests spell out the same preparation: they create the application's folder and then write a file where the database belongs. Two tests also repeat the code that opens the database directly, with a ten-second deadline, to run SQL on it. This plumbing hides the one thing that differs between the cases, namely the content or the schema that makes the file unacceptable. State each kind of preparation once, so that a test shows only what is wrong with its file. The files produced, the SQL and the existing checks must stay as they are.

`DefaultsMovedAside` is an empty class derived from `DefaultsFiles`, so it offers no preparation of its own. As a result, five tests call `fs::create_directories(directory())` themselves and then `writeFile(database(), ...)`. The two steps belong together, because these tests put a file in place before any store has run, and the folder probably does not exist at that moment. Someone who writes a new case has to remember the first step, although it has nothing to do with what the case is about.

The second repetition is in `ADatabaseOfAnotherProgramIsMovedAside` and `ADatabaseWithOtherTablesIsMovedAside`. Both construct an `ov::Deadline` of ten seconds, open a temporary `ov::sqlite::Database` on `database().string()` and call `execute` on it. Only the SQL text differs. The declaration of the deadline even stands between the comment about the schema and the line before it, so the reader has to get past connection details to reach the reason for the test.

I give the fixture two small protected members. `placeFile` creates the folder and writes the content, and `executeInDatabase` owns the deadline and the connection and runs the SQL that it is given. Both are `const`, like the helpers of `DefaultsFiles`, since they change files and not the fixture. They belong in this class because its tests are the ones that need them here, and the shared header can stay untouched.

Creating the folder in the fixture's constructor would be shorter still, but it would weaken other cases. Tests that start with `fillDatabase` go through `openStore`, and there the store has to make its folder on its own. If the folder were always present, those tests would silently stop exercising that path. An explicit call keeps the folder's creation limited to the tests that already ask for it.

I also considered a single helper that places an empty file and then runs SQL on it. That suits the case of the other program, but not the case with other tables. The latter starts from `fillDatabase(1)`, and writing an empty file first would wipe out the `defaults` table that its SQL drops. The two steps therefore stay separate. `ov::sqlite::Database` opens only an existing file, so the comment on `executeInDatabase` says that the file must exist, and the test of the other program still places an empty file first.

The lifetime of the deadline needs care, because the connection refers to it and must not outlive it. In `executeInDatabase` the `Deadline` is a local variable and the `Database` is a temporary, which is destroyed at the end of its statement. The connection is thus closed before the deadline goes away, and also before the helper returns. The store that `expectWorks` opens next therefore meets no connection left over from the preparation, which is the same order as today.

In `WhatWasMovedEarlierIsNeverOverwritten`, the folder is created once before the loop today, and afterwards `placeFile` does it in each round. For the content "first", both versions create the folder and write "first" followed by 2000 exclamation marks. For "second" and "third", `fs::create_directories` finds the folder and leaves it alone, so the bytes written are again the same. In the same way, `AnEmptyFileIsMovedAside` passes "" and still gets a file of zero bytes, and the SQL with `application_id = 7` reaches `execute` unchanged.

No new case is needed, since the existing expectations already pin down what matters. `AForeignFileIsMovedAside` compares the moved file with the exact `content`, so a helper that altered the bytes would fail there. The test with the loop checks the prefixes of `aside(1)`, `aside(2)` and `aside(3)`, which would expose a round that placed nothing. I keep the comments about the application id and the foreign schema next to their SQL, because they explain the cases and not the mechanism. `placeFile` takes a `const std::string&`, which accepts both the literals and the concatenated strings without another include.

@@ -12,14 +12,26 @@
 
 namespace fs = std::filesystem;
 
-class DefaultsMovedAside : public DefaultsFiles {};
+class DefaultsMovedAside : public DefaultsFiles {
+ protected:
+  /// Puts a file where the database belongs, and makes the folder if no store has done so yet.
+  void placeFile(const std::string& content) const {
+    fs::create_directories(directory());
+    writeFile(database(), content);
+  }
+  /// Changes the database behind the store's back. The file must exist; the connection is closed
+  /// again on return.
+  void executeInDatabase(const char* sql) const {
+    ov::Deadline deadline(std::chrono::seconds(10));
+    ov::sqlite::Database(database().string(), deadline).execute(sql);
+  }
+};
 
 // The moved file keeps its bytes unchanged, so aside(1) must hold exactly what was written here,
 // while expectWorks checks that a new database then works on disk and one line was logged.
 TEST_F(DefaultsMovedAside, AForeignFileIsMovedAside) {
-  fs::create_directories(directory());
   const std::string content = "not a database, but somebody's " + std::string(2000, '!');
-  writeFile(database(), content);
+  placeFile(content);
   expectWorks();
   EXPECT_EQ(readFile(aside(1)), content);
 }
@@ -27,8 +39,7 @@
 // A read alone is enough to move the file aside: it finds no value, the database name is left
 // free, and exactly one line is logged.
 TEST_F(DefaultsMovedAside, AForeignFileIsMovedAsideWhenItIsRead) {
-  fs::create_directories(directory());
-  writeFile(database(), std::string(2000, '!'));
+  placeFile(std::string(2000, '!'));
   EXPECT_FALSE(openStore()->boolForKey("key"));
   EXPECT_FALSE(fs::exists(database()));
   EXPECT_TRUE(fs::exists(aside(1)));
@@ -36,8 +47,7 @@
 }
 
 TEST_F(DefaultsMovedAside, AnEmptyFileIsMovedAside) {
-  fs::create_directories(directory());
-  writeFile(database(), "");
+  placeFile("");
   expectWorks();
   EXPECT_EQ(readFile(aside(1)), "");
 }
@@ -45,9 +55,8 @@
 // Each round puts a new foreign file in place and sets a value, which moves one file aside per
 // round; the numbers go 1, 2, 3 in order and an existing aside file is skipped, not replaced.
 TEST_F(DefaultsMovedAside, WhatWasMovedEarlierIsNeverOverwritten) {
-  fs::create_directories(directory());
   for (const char* content : {"first", "second", "third"}) {
-    writeFile(database(), content + std::string(2000, '!'));
+    placeFile(content + std::string(2000, '!'));
     openStore()->setBoolForKey(true, "key");
   }
   EXPECT_THAT(readFile(aside(1)), testing::StartsWith("first"));
@@ -84,24 +93,19 @@
 }
 
 TEST_F(DefaultsMovedAside, ADatabaseOfAnotherProgramIsMovedAside) {
-  fs::create_directories(directory());
-  writeFile(database(), "");
-  ov::Deadline deadline(std::chrono::seconds(10));
+  placeFile("");
   // An empty file opens as a new SQLite database; the table bears the store's name, so only the
   // differing application_id marks the file as another program's.
-  ov::sqlite::Database(database().string(), deadline)
-      .execute("CREATE TABLE defaults (key, kind, value); PRAGMA application_id = 7");
+  executeInDatabase("CREATE TABLE defaults (key, kind, value); PRAGMA application_id = 7");
   expectWorks();
   EXPECT_TRUE(fs::exists(aside(1)));
 }
 
 TEST_F(DefaultsMovedAside, ADatabaseWithOtherTablesIsMovedAside) {
   fillDatabase(1);
-  ov::Deadline deadline(std::chrono::seconds(10));
   // The result is a valid SQLite file whose schema lacks the store's table and has one that is not
   // the store's.
-  ov::sqlite::Database(database().string(), deadline)
-      .execute("DROP TABLE defaults; CREATE TABLE other (x)");
+  executeInDatabase("DROP TABLE defaults; CREATE TABLE other (x)");
   expectWorks();
   EXPECT_TRUE(fs::exists(aside(1)));
 }
